The simulator tests for the assignment actions check the stored value, W and the pointer registers, but they do not notice when a rule's code also writes memory beside its destination. A 16-bit store that clears a third byte, or a structure copy that runs one byte too far, passes today and would corrupt a neighbouring variable in a compiled program. The tabled scalar assignments, the structure copies, the zero extensions into a 32-bit stack slot and the tabled chain rules, loads of W included, should fail on such a stray write and say which address was hit.

The header comment of these tests states what they check after a rule's code has run: the stored value, the value left in W where the rule's class says so, and the pointer registers. These checks say whether the right bytes arrived. They do not say whether other bytes were hit on the way. Code that stores the value correctly and then also clears the next byte satisfies them, as long as its pointers end where they should.

The zero extension into a 32-bit stack slot shows this with values. Suppose v is 0xA5 and kd is 5, so the slot covers data addresses 0x505 to 0x508, since the frame starts at 0x500. If the rule cleared four upper bytes instead of three, it would also write 0x509. The test compares four bytes with 0x000000A5, finds them right and passes. With the new check, the write count at 0x509 is 1, that address lies outside the four allowed bytes, and the test fails with address 1289 in the message.

The structure copies have the same weakness at their upper end, because the loop after the run compares bytes 0 to size - 1. For size 0 that loop compares nothing at all. The list must be null in that case, and the pointer checks still apply, but no check covers memory. Passing a width of 0 to the new helper means that no memory byte outside the stack bank may be written, which is what an empty copy should promise.

The simulator core already offers what I need for data memory. It counts how often instructions write each data address, and its `poke` is documented as an access without side effects, so the values that a test places should not be counted. I prefer these counts to comparing memory before and after. Data memory is cleared at the start of a round and only partly filled with random bytes, so a stray CLRF on a byte that is already 0 would leave no difference in value, whereas the count still shows it. Clearing the read counts also clears the write counts, so the helper calls `clear_reads` right before the run and judges only that run.

Program memory has no write counts, so there I compare contents. The helper copies the byte below `kRom` and the 16 bytes from `kRom` on, runs the list, and compares them again. This has one limit: a stray table write of the value that is already present goes unnoticed. The 16 bytes are random and several rounds are run, so a fault in the rule should still show in one of them. The copy has to be taken after the source has been placed, because a source at TBLPTR is written into this same window. Taking it inside the helper, just before the run, guarantees that order.

Two data areas must stay exempt. The special function registers carry W, the pointers and the bank select, so almost any rule writes them legitimately. The shared fixture describes the near objects as lying below these registers, and its second near object starts at 0xF70 and is given 16 bytes, so I stop the scan at 0xF80. The other area is the software stack at `kScratch`. A rule may push a byte and pop it again, and the popped byte remains in memory. I exempt the whole bank, 0x600 to 0x6FF, because the depth of the pushes is not what these tests are about.

I put this into one helper, `run_storing`, in `AssignSimTest`, which has been an empty class until now. It calls `run` and returns the same answer, so the early returns in the tests keep their meaning. A stray write is reported through `ADD_FAILURE` and does not change the return value, so the value checks after it still run and can add to the picture. Changing `run` itself is not an option, because it belongs to the base fixture and does not know where a rule's destination is.

The call sites differ only in the range they allow. The scalar and structure tests pass their destination address and width, and say whether the destination is at TBLPTR, because the same number can name a data byte or a program byte. The zero extensions always allow four bytes at the frame slot. A chain rule that loads W has no destination in memory, so it passes a width of 0, and a load that also wrote its operand back would now fail.

The scan also covers sources in data memory and the pointer variable, since they lie below 0xF80 and outside the stack bank. That is a welcome side effect, because an assignment should not write its source. The exception is a frame slot copied onto itself, where source and destination are the same range, which is allowed.

I expect the present rules to pass. The shared move helper is documented as moving a value of a given width byte by byte, which leaves no reason to touch a neighbour. The scan visits just under 4000 addresses per run with a plain array lookup for each, so the cost should be small. I use a plain comparison in the loop instead of an `EXPECT_EQ` per address, which also keeps the output limited to the addresses that are wrong.

@@ -3,7 +3,9 @@
 // class (access and banked variables, stack-frame slots, the bytes at FSR0
 // and at TBLPTR, pointer targets and members), and the stored value, the
 // value left in W where the rule's class says so, and the pointer registers
-// are checked afterwards.
+// are checked afterwards. The tabled assignments and chain rules, the
+// structure copies and the zero extensions are also watched for writes to
+// memory beside their destination.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -206,10 +208,42 @@
   return all;
 }
 
-// Adds nothing to the base, which supplies the simulator bench and the helpers: start opens a
-// round, destination and source place the operands and fill their records, and run executes the
-// list.
-class AssignSimTest : public ActionSimTest {};
+// Adds a run that watches where the code writes. The base supplies the simulator bench and the
+// other helpers: start opens a round, destination and source place the operands and fill their
+// records, and run executes the list.
+class AssignSimTest : public ActionSimTest {
+protected:
+  // The data addresses from here on are special function registers; the near objects end below.
+  static constexpr uint32_t kRegisters = kNearSrc + 16;
+  // The program memory that is watched: the bytes start fills and the one below them.
+  static constexpr uint32_t kRomFirst = kRom - 1;
+  static constexpr uint32_t kRomEnd = kRom + 16;
+
+  // Runs the code and returns what run returns. Expects the code to write no memory but the `width`
+  // bytes at `address`, which lie in program memory if `rom` is set. The special function registers
+  // and the bank of the software stack, where a rule may push, are exempt.
+  bool run_storing(const ocode *list, uint32_t address, int width, bool rom = false) {
+    sim::Core &core = bench->core();
+    core.clear_reads(); // clears the write counts too
+    // Table writes are not counted, so program memory is compared with a copy.
+    std::vector<uint8_t> before;
+    for (uint32_t a = kRomFirst; a < kRomEnd; a++)
+      before.push_back(core.program_byte(a));
+    if (!run(list))
+      return false;
+    auto in_destination = [&](uint32_t a) { return a >= address && a < address + width; };
+    for (uint32_t a = 0; a < kRegisters; a++) {
+      bool stack = a >= kScratch && a < kScratch + 0x100;
+      if (core.data_writes(a) != 0 && !stack && (rom || !in_destination(a)))
+        ADD_FAILURE() << "data address " << a << " written beside the destination";
+    }
+    for (uint32_t a = kRomFirst; a < kRomEnd; a++) {
+      if (core.program_byte(a) != before[a - kRomFirst] && !(rom && in_destination(a)))
+        ADD_FAILURE() << "program address " << a << " written beside the destination";
+    }
+    return true;
+  }
+};
 
 TEST_F(AssignSimTest, EveryAssignmentFormStoresTheValueIntoEveryLocationClass) {
   for (const assign_case &c : cases()) {
@@ -262,7 +296,7 @@
       action_records out = run_action(2, c.rule, node, in);
       // If the code did not run, the checks below would only report follow-up errors, so the whole
       // test ends here.
-      if (!run(out.own.ilist))
+      if (!run_storing(out.own.ilist, dst_address, c.width, c.dst.at(okr_place::tblptr)))
         return;
       // Program memory and data memory have separate addresses, so the same number must be read
       // through the matching function.
@@ -500,11 +534,11 @@
       action_records out = run_action(2, c.rule, tree_node(I_MOVX), in);
       EXPECT_EQ(out.own.size, size);
       // An empty structure must give a null list, not a list without effect. It is still passed to
-      // run, so the pointer checks cover this case too.
+      // run_storing, so the pointer checks cover this case too and no byte may be written.
       if (size == 0) {
         EXPECT_EQ(out.own.ilist, nullptr);
       }
-      if (!run(out.own.ilist))
+      if (!run_storing(out.own.ilist, dst_address, size, c.dst.at(okr_place::tblptr)))
         return;
       for (int i = 0; i < size; i++) {
         uint8_t got = c.dst.at(okr_place::tblptr) ? bench->core().program_byte(dst_address + i)
@@ -542,7 +576,8 @@
       // None of the three sources is a frame slot, so the index 0 is just a filler.
       source(c.src, c.from, v, 0, in.kid[1]);
       SCOPED_TRACE("rule " + std::to_string(c.rule) + " v=" + std::to_string(v));
-      if (!run(run_action(2, c.rule, tree_node(I_MOV32), in).own.ilist))
+      // The clearing must stop at the slot's fourth byte.
+      if (!run_storing(run_action(2, c.rule, tree_node(I_MOV32), in).own.ilist, kFrame + kd, 4))
         return;
       // All four bytes are compared with a value that fits the source width. A byte 0xA5 must read
       // back as 0x000000A5, which fails if any upper slot keeps old contents.
@@ -596,7 +631,9 @@
       uint32_t address = c.to.at(okr_place::w) ? 0 : destination(c.to, kd, in.own);
       source(c.from, c.width, v, ks, in.kid[0]);
       SCOPED_TRACE("rule " + std::to_string(c.rule) + " v=" + std::to_string(v));
-      if (!run(run_action(2, c.rule, tree_node(I_NOP), in).own.ilist))
+      // A load of W has no destination in memory, so it may not write any byte there.
+      int stored_width = c.to.at(okr_place::w) ? 0 : c.width;
+      if (!run_storing(run_action(2, c.rule, tree_node(I_NOP), in).own.ilist, address, stored_width))
         return;
       if (c.to.at(okr_place::w)) {
         // The loads of W in this table are one byte wide, so the register holds the whole value.
